The PosctlTest fixture puts one printer, RX-A14, in the store, so its scripts have no second printer to open. posctl gives every opened device a name and labels its answers and events with it, but no test shows that two printers in one session are kept apart. Cover that: answers, events, waits and handlers belong to the right printer, and one that refuses to open leaves the other usable. Also check that the same logical name follows the chosen store, and that registering the module again brings both printers back. Existing checks stay as they are.

The fixture's `SetUp` does two jobs in one body. It registers the fake module with cvregsvr, then it writes one device key, RX-A14, and one class value, `front`, that names it. Both device strings are literals inside `SetUp`, so a test that wants a second printer has to repeat the key handling itself.

That matters because posctl's script language is built around named devices. A script says `open p POSPrinter front`, and the output lines carry `"dev":"p"`. With one printer in the store, a posctl that attached an event to the wrong name, or let one device's event satisfy another device's wait, could still look right. The label only proves something when there are two devices it could belong to.

I split `SetUp` into two helpers on the fixture, `registerFakeModule` and `addPrinter`. `SetUp` then calls the first one and `addPrinter("RX-A14", "front")`, so the tests still start from the same keys, written in the same order, and the checks on cvregsvr's exit code, line count and `succeeded` text move along unchanged. Both helpers contain `ASSERT_` macros, which only return from the function they stand in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after a failed registration and report confusing follow-up failures.

The alternative is to write two printers in `SetUp` for every test. I prefer not to, because most tests have no use for the second one, and one of the new cases needs a different device name behind `back`. A helper that a test calls on demand keeps the store small and makes the extra printer visible in the test that depends on it.

The first new case opens RX-A14 as `p` and RX-B20 as `q` and talks to them alternately. The script causes no events, so the output order is fixed and I can compare all the lines at once. The echo command of the fake's DirectIO returns `pData` plus one and the reversed string. `q DirectIO 6 7 "xyz"` must therefore answer 8 and `zyx` under `q`, while `p DirectIO 6 41 "ab"` must answer 42 and `ba` under `p`. Different inputs matter here, because equal ones would hide a mix-up.

The same script closes `p` before `q`. After that, `p get State` answers 1, and `q get DeviceName` must still answer RX-B20. This pins down that closing one device does not tear down the other. I leave `q`'s own `State` out, because I would have to assume the number for an open device.

The second case is about a refused open. The fake treats the device name in `kFailingDevice` specially and sets the result code to 111, without an OpenResult of its own. I put that device behind `back`, open it first, and then open `front`. The `q` line must begin with `{"dev":"q","open":"back","rc":111,`, and `p` must open and report RX-A14. The open result that follows is probably chosen by the control object, so I match only the start of that line. I also leave out the exit code, since I have not confirmed how posctl rates a refused open.

Matching the start of a line, or picking out one device's lines, is useful in several places, so `ProgramRun` gets a small `linesStarting` function. It returns the matching lines in output order, and comparing the returned vector shows the actual lines when a check fails. A plain count would only show a number.

That function carries the event test. The fake sends its events from its own thread, so an event line can land before or after the line of the DirectIO call that caused it. Comparing the whole output would make the test depend on timing. The lines that begin with `{"dev":"q","event":` are a different matter: they have to be StatusUpdate 1 and then 2, in that order, wherever the other lines fall.

In that script both printers have a wildcard StatusUpdate handler that gets `DeviceName`, and only `q` sends StatusUpdate events. `q`'s handler must print RX-B20 once, even though two events arrive, and `p`'s handler must print nothing. The script then waits for any StatusUpdate on `p` for 50 ms, which must give `"ok":false`, because both events belong to `q`. If waits ignored the device name, StatusUpdate 1, which the earlier wait for value 2 does not ask for, would be available to satisfy it.

Afterwards `p` sends an Error with extended code 203, so its event list must hold that one line, with response 11. Without this part, an empty event list for `p` could also mean that events never reach `p` at all. The wait lines as a whole must read true, false, true. I do not use `answer-errors` here, because whether that setting is kept per device is a separate question.

The helpers also sharpen the `--registry` test. Its `with` run shows that the named store is found, but only one store has a printer called `front` at that point. Since registry calls look up the current store each time, calling both helpers while `elsewhere` exists fills that second store. The logical name `front` then exists in both. Without the option, `p get DeviceName` must answer RX-B20, and with `--registry` naming the fixture's store it must answer RX-A14. This shows that the option selects between two working stores, and does not merely rescue an open that would fail.

The cvregsvr test currently shows that after `/u` the open of `front` gives rc 104 and openResult 303. I add `back` while the module is unregistered and expect the same pair of numbers for both printers. After `registerFakeModule` runs again, both opens must give 0 and 0. The device entries are not written again in between, so this shows that registration is the only thing that was missing.

One comment needs mending as well: the introduction speaks of a single device entry, and it now has to speak of several. What the tests should guard is the attribution itself, so the checks compare full answer and event lines wherever I know every field, and fall back to a prefix only for the refused open.

@@ -1,5 +1,5 @@
 // posctl, cvregsvr and the post-install script as programs: the fake service
-// object module is registered with cvregsvr, a device entry points at it,
+// object module is registered with cvregsvr, device entries point at it,
 // and posctl runs scripts against it.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 struct ProgramRun {
     int exitCode = -1;
     std::vector<std::string> lines;
+
+    // The lines that begin with `prefix`, in output order.
+    std::vector<std::string> linesStarting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 };
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -57,23 +68,31 @@
 
 class PosctlTest : public ::testing::Test {
 protected:
+    // Every test starts with the fake module registered and one printer, RX-A14, called front.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(registerFakeModule());
+        ASSERT_NO_FATAL_FAILURE(addPrinter("RX-A14", "front"));
+    }
+
     // Registers the fake module with cvregsvr, which must print one line containing succeeded.
-    // Then gives the POSPrinter class a device RX-A14, whose default value is the fake printer's
-    // ProgID, and a class value front that names RX-A14, so scripts can open the printer by either
-    // name.
-    void SetUp() override {
+    static void registerFakeModule() {
         const ProgramRun registered = runProgram(CVREGSVR_PATH, {FAKE_SO_PATH});
         ASSERT_EQ(registered.exitCode, 0);
         ASSERT_EQ(registered.lines.size(), 1u);
         EXPECT_NE(registered.lines[0].find("succeeded"), std::string::npos);
-
+    }
+
+    // Gives the POSPrinter class of the current store a device `name`, whose default value is the
+    // fake printer's ProgID, and a class value `logicalName` that names the device, so scripts can
+    // open the printer by either name.
+    static void addPrinter(const std::string& name, const char* logicalName) {
         schema::RegKey device;
-        ASSERT_EQ(device.create(platform::HKLM, schema::deviceKeyPath(schema::kPosPrinterClass, "RX-A14")),
+        ASSERT_EQ(device.create(platform::HKLM, schema::deviceKeyPath(schema::kPosPrinterClass, name)),
                   platform::ERROR_SUCCESS);
         ASSERT_EQ(device.writeString("", opostest::kPrinterProgId), platform::ERROR_SUCCESS);
         schema::RegKey classKey;
         ASSERT_EQ(classKey.create(platform::HKLM, schema::classKeyPath(schema::kPosPrinterClass)), platform::ERROR_SUCCESS);
-        ASSERT_EQ(classKey.writeString("front", "RX-A14"), platform::ERROR_SUCCESS);
+        ASSERT_EQ(classKey.writeString(logicalName, name), platform::ERROR_SUCCESS);
     }
 
     // The script goes to a single file in the temporary registry's directory and is overwritten on
@@ -135,6 +154,49 @@
     EXPECT_EQ(clean.lines[2], R"({"dev":"p","call":"ClaimDevice","status":1,"rc":0})");
 }
 
+TEST_F(PosctlTest, KeepsTwoPrintersOfOneScriptApart) {
+    ASSERT_NO_FATAL_FAILURE(addPrinter("RX-B20", "back"));
+    const ProgramRun run = posctl(
+        "open p POSPrinter front\n"
+        "open q POSPrinter back\n"
+        "p get DeviceName\n"
+        "q get DeviceName\n"
+        "q DirectIO 6 7 \"xyz\"\n"
+        "p DirectIO 6 41 \"ab\"\n"
+        "close p\n"
+        "p get State\n"
+        "q get DeviceName\n"
+        "close q\n");
+    EXPECT_EQ(run.exitCode, 0);
+    // Nothing here sends an event, so the order is fixed. Closing p leaves q open.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             R"({"dev":"p","open":"front","rc":0,"openResult":0})",
+                             R"({"dev":"q","open":"back","rc":0,"openResult":0})",
+                             R"({"dev":"p","get":"DeviceName","value":"RX-A14"})",
+                             R"({"dev":"q","get":"DeviceName","value":"RX-B20"})",
+                             R"({"dev":"q","call":"DirectIO","status":0,"rc":0,"pData":8,"pString":"zyx"})",
+                             R"({"dev":"p","call":"DirectIO","status":0,"rc":0,"pData":42,"pString":"ba"})",
+                             R"({"dev":"p","call":"Close","status":0,"rc":0})",
+                             R"({"dev":"p","get":"State","value":1})",
+                             R"({"dev":"q","get":"DeviceName","value":"RX-B20"})",
+                             R"({"dev":"q","call":"Close","status":0,"rc":0})",
+                         }));
+}
+
+TEST_F(PosctlTest, APrinterThatRefusesToOpenLeavesTheOtherUsable) {
+    ASSERT_NO_FATAL_FAILURE(addPrinter(opostest::kFailingDevice, "back"));
+    const ProgramRun run = posctl(
+        "open q POSPrinter back\n"
+        "open p POSPrinter front\n"
+        "p get DeviceName\n");
+    // The fake answers this device's open with 111.
+    EXPECT_EQ(run.linesStarting(R"({"dev":"q","open":"back","rc":111,)").size(), 1u);
+    EXPECT_EQ(run.linesStarting(R"({"dev":"p",)"), (std::vector<std::string>{
+                                                       R"({"dev":"p","open":"front","rc":0,"openResult":0})",
+                                                       R"({"dev":"p","get":"DeviceName","value":"RX-A14"})",
+                                                   }));
+}
+
 TEST_F(PosctlTest, PrintsEventsAsTheyArriveAndWaitsForThem) {
     // DirectIO 1 3 makes the fake send StatusUpdate 1, 2 and 3, as the lines checked below show.
     // After answer-errors clear, the Error event line reports response 12, against 11 in the next
@@ -176,6 +238,35 @@
         << "without a terminal the check's dialog runs headless";
 }
 
+TEST_F(PosctlTest, AnEventCountsOnlyForThePrinterThatSentIt) {
+    ASSERT_NO_FATAL_FAILURE(addPrinter("RX-B20", "back"));
+    // Only q sends StatusUpdate events, so p's handler must not run and p's wait must time out.
+    const ProgramRun run = posctl(
+        "open p POSPrinter front\n"
+        "open q POSPrinter back\n"
+        "on p StatusUpdate * p get DeviceName\n"
+        "on q StatusUpdate * q get DeviceName\n"
+        "q DirectIO 1 2 \"\"\n"
+        "wait q StatusUpdate 2\n"
+        "wait p StatusUpdate * 50\n"
+        "p DirectIO 2 203 \"\"\n"
+        "wait p Error 114\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.linesStarting(R"({"dev":"q","event":)"), (std::vector<std::string>{
+                                                               R"({"dev":"q","event":"StatusUpdate","data":1})",
+                                                               R"({"dev":"q","event":"StatusUpdate","data":2})",
+                                                           }));
+    EXPECT_EQ(run.linesStarting(R"({"dev":"p","event":)"),
+              std::vector<std::string>{R"({"dev":"p","event":"Error","rc":114,"ext":203,"locus":1,"response":11})"});
+    EXPECT_EQ(run.linesStarting(R"({"wait":)"), (std::vector<std::string>{
+                                                    R"({"wait":"StatusUpdate","ok":true})",
+                                                    R"({"wait":"StatusUpdate","ok":false})",
+                                                    R"({"wait":"Error","ok":true})",
+                                                }));
+    EXPECT_EQ(std::ranges::count(run.lines, R"({"dev":"q","get":"DeviceName","value":"RX-B20"})"), 1);
+    EXPECT_EQ(std::ranges::count(run.lines, R"({"dev":"p","get":"DeviceName","value":"RX-A14"})"), 0);
+}
+
 TEST_F(PosctlTest, OnRunsItsCommandOnceInsideTheHandlerOfTheMatchingEvent) {
     // The handler with value 2 fires only on StatusUpdate 2, and the wildcard handler fires on the
     // first StatusUpdate; each fires once and no more.
@@ -218,6 +309,16 @@
     const ProgramRun with = posctl("open p POSPrinter front\n", {"--registry", store});
     EXPECT_EQ(with.lines, std::vector<std::string>{R"({"dev":"p","open":"front","rc":0,"openResult":0})"});
     EXPECT_EQ(posctl("", {"--bogus"}).exitCode, 2);
+
+    // Once the other store has the module and a front of its own, the option decides which printer
+    // the same logical name opens.
+    ASSERT_NO_FATAL_FAILURE(registerFakeModule());
+    ASSERT_NO_FATAL_FAILURE(addPrinter("RX-B20", "front"));
+    const std::string script = "open p POSPrinter front\np get DeviceName\n";
+    EXPECT_EQ(posctl(script).linesStarting(R"({"dev":"p","get":)"),
+              std::vector<std::string>{R"({"dev":"p","get":"DeviceName","value":"RX-B20"})"});
+    EXPECT_EQ(posctl(script, {"--registry", store}).linesStarting(R"({"dev":"p","get":)"),
+              std::vector<std::string>{R"({"dev":"p","get":"DeviceName","value":"RX-A14"})"});
 }
 
 TEST_F(PosctlTest, CvregsvrUnregistersAndReportsFailures) {
@@ -227,6 +328,20 @@
     // the 109 and 302 of a store without the entries.
     EXPECT_EQ(posctl("open p POSPrinter front\n").lines,
               std::vector<std::string>{R"({"dev":"p","open":"front","rc":104,"openResult":303})"});
+
+    // A second printer fails the same way, and registering the module again is enough to bring both
+    // back.
+    ASSERT_NO_FATAL_FAILURE(addPrinter("RX-B20", "back"));
+    const std::string openBoth = "open p POSPrinter front\nopen q POSPrinter back\n";
+    EXPECT_EQ(posctl(openBoth).lines, (std::vector<std::string>{
+                                          R"({"dev":"p","open":"front","rc":104,"openResult":303})",
+                                          R"({"dev":"q","open":"back","rc":104,"openResult":303})",
+                                      }));
+    ASSERT_NO_FATAL_FAILURE(registerFakeModule());
+    EXPECT_EQ(posctl(openBoth).lines, (std::vector<std::string>{
+                                          R"({"dev":"p","open":"front","rc":0,"openResult":0})",
+                                          R"({"dev":"q","open":"back","rc":0,"openResult":0})",
+                                      }));
 
     // A module that does not exist exits 1; no arguments, or too many, exit 2.
     EXPECT_EQ(runProgram(CVREGSVR_PATH, {m_registry.directory() + "/libmissing.so"}).exitCode, 1);
